The two helpers that compute a mean colour, textureMean for a sky texture and frameMean for a screenshot, each carry their own copy of the channel summing and the final division. The sky test compares their results directly, so both must average in the same way. Keep that arithmetic in one place, with the same means and the same result for an unreadable texture.

textureMean and frameMean do the same job on two kinds of pixel source. Each starts with an Rgb of three zeros, adds three channel bytes per pixel, and divides every channel by the number of pixels. Only the choice of pixels differs: textureMean skips those outside the dome's circle, while frameMean takes the whole screenshot. Their results are compared with each other by distance, so a change to the averaging in one helper but not the other would skew the noon and midnight checks without any compile error. There is a smaller awkwardness too: in both functions the variable mean holds a sum until the last loop turns it into a mean.

I put the arithmetic into a small accumulator, MeanColour, which holds the running sum and the pixel count. Its add takes a pointer to one pixel, and its mean divides the sum by the count. Another way is one shared function that loops over width and height and asks a callback for each pixel, but the texture needs to leave pixels out, so that callback would also have to signal a skip. With an accumulator each helper keeps its own plain loop, and the circle test stays in textureMean, where it belongs.

The numbers must not move. The sum stays in floats and is added in the same pixel order, and the division is still by the count converted to float. frameMean divides by shot.width * shot.height today; the accumulator counts one for each add, and the loops visit every pixel once, so the divisor is the same. For a screenshot of two pixels, (10, 20, 30) and (30, 40, 50), the present code sums to (40, 60, 80) and divides by 2, giving (20, 30, 40). The new code counts two calls of add and gives the same result. For a 2 by 2 texture, dx and dy are each 0.5 or -0.5, so the squared distance is 0.5, all four pixels lie inside the circle, and the divisor is 4 under both forms. The pointer types fit as well: Screenshot::pixel returns a const uint8_t pointer and the image data is unsigned char.

The unreadable texture needs care, because there the function returns before any pixel is added. Calling mean on an empty accumulator would divide zero by zero, so that path returns three zeros explicitly after ADD_FAILURE, as it does now. An image with no pixel inside the circle, or an empty screenshot, divides by zero today and still does; I see no reason to hide that in a refactoring. The image is still freed before textureMean returns, which is safe because the accumulator copies values and keeps no pointer.

No new test is needed. The sky test uses both helpers for its noon and midnight comparisons and its blue-sky check, so it already exercises the shared arithmetic from both sides, and its expectations stay as they are.

@@ -17,15 +17,32 @@
 
 using Rgb = std::vector<float>;
 
+// Adds up the colours of pixels and gives their mean.
+struct MeanColour {
+    Rgb sum = Rgb(3, 0.0f);
+    int count = 0;
+
+    void add(const unsigned char* pixel) {
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += pixel[c];
+        }
+        ++count;
+    }
+    // Only once a pixel has been added.
+    Rgb mean() const {
+        const float pixels = static_cast<float>(count);
+        return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
+    }
+};
+
 // The mean colour of a shipped sky texture inside its dome's circle.
 Rgb textureMean(const std::string& name) {
     Image* image = engine.ioUtility.loadImage("data/textures/" + name);
-    Rgb mean(3, 0.0f);
     if (image == nullptr) {
         ADD_FAILURE() << "cannot read " << name;
-        return mean;
+        return Rgb(3, 0.0f);
     }
-    int count = 0;
+    MeanColour colours;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const float dx = (x + 0.5f) / image->width * 2.0f - 1.0f;
@@ -33,33 +50,21 @@
             if (dx * dx + dy * dy > 1.0f) {
                 continue;
             }
-            const unsigned char* p = image->data + (y * image->width + x) * image->bytesPerPixel;
-            for (int c = 0; c < 3; ++c) {
-                mean[c] += p[c];
-            }
-            ++count;
+            colours.add(image->data + (y * image->width + x) * image->bytesPerPixel);
         }
     }
     engine.ioUtility.freeImage(image);
-    for (float& channel : mean) {
-        channel /= static_cast<float>(count);
-    }
-    return mean;
+    return colours.mean();
 }
 
 Rgb frameMean(const Screenshot& shot) {
-    Rgb mean(3, 0.0f);
+    MeanColour colours;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                mean[c] += shot.pixel(x, y)[c];
-            }
+            colours.add(shot.pixel(x, y));
         }
     }
-    for (float& channel : mean) {
-        channel /= static_cast<float>(shot.width * shot.height);
-    }
-    return mean;
+    return colours.mean();
 }
 
 float distance(const Rgb& a, const Rgb& b) {
